Both profile fits go wrong when spectra do not share one ppm axis. The points of the normalisation, noise, exclusion and keep regions come from the first mixture and are applied to later mixtures whose axis may be shifted, so the wrong signals are integrated. A reference recorded at another digital resolution lands on the mixture's grid with misplaced or dropped points. Regions should be found on each mixture's own axis, and such references should keep their line shape. The width-1 log should show the region points of a mixture whose axis differs. Results for matching axes, and profile_remap itself, must stay as they are.

The regions of a run are given in ppm, but the fits work with point indices. Today region_points is called once per fit, with the header of the first mixture, and the resulting RegionPoints serves every mixture. The one check on later mixtures is in read_mixture, which compares SI[0] with the first grid. Two spectra can easily have the same number of points and still start at different ppm values, and that case passes unnoticed.

An example shows the effect. Let the first mixture have its high edge at 10 and 1/128 ppm per point, and let the normalisation region run from 9.5 to 9.25 ppm. That gives points 64 to 96. A second mixture with high edge 10.5 and the same step has 9.5 ppm at point 128, yet the present lines still sum points 64 to 96, which lie between 10.0 and 9.75 ppm there. If nothing resonates in that range, the mixture's integral is 0 and is replaced by 1.0. The reference is put on the second mixture's grid, probably also sums to 0, and then ends the fit with "cannot be scaled properly", although both spectra contain the signal.

If some signal does lie in the wrong range, the outcome is worse, because the fit finishes with a wrong scale and says nothing. The exclusions and the keep regions are shifted by the same 64 points. The cause is simply that the indices outlive the axis they were computed from, so the right place to compute them is where a mixture is read.

I considered moving every mixture onto the first mixture's grid instead. That would keep one set of indices, but it would alter the measured intensities of the mixtures, and the references already go onto the grid of the mixture being fitted. Locating the regions per mixture leaves the data alone and costs a few divisions. Where the axes agree, region_points gives the same indices from either header, so those results cannot change.

The second problem concerns references. profile_remap first copies the reference index for index and then overwrites the indices that a reference point lands on. With equal steps and a shifted edge this works well, apart from the ends. When the reference is coarser than the mixture, some indices receive nothing and keep a value that belongs to another ppm position. When it is finer, several points land on one index and the last one stays, as the comment in that function says.

Take a reference with high edge 10, 1 ppm per point and points 40, 0, 8, 0, and a mixture grid with high edge 10, 0.5 ppm per point and eight points. The present result is 40, 40, 8, 0, 0, 8, 0, 0, so the small line appears once at a wrong place and once at half its width. The wanted result is 40, 40, 0, 0, 8, 8, 0, 0. With normalisation from 10 to 9 ppm the integral is 80 either way, but the region from 8 to 7 ppm gives 8 / 80 = 0.1 today and 16 / 80 = 0.2 afterwards. The latter equals the reference's own ratio of 8 / 40.

For the finer case, let the reference have 0.25 ppm per point and points 10, 30, 20, 40 from the same edge. Today the first two mixture points become 20 and 40, because each time the last point to land there wins. With the new lines they become 20 and 30, the means of the two pairs. A narrow line can therefore no longer vanish because it happens to sit on a point that gets overwritten.

I do not want to change profile_remap for this. Its declaration documents the leftover values, tests call it directly, and the mixture quantification uses it too. So a separate resample_points handles differing steps inside the fits, and profile_remap keeps handling the rest. The only line I touch there is the test for equal axes, which moves into same_axis with the identical comparison, because the log now needs the same question answered.

In resample_points every mixture point gets the mean of the reference over the ppm range it covers, weighted by overlap. I choose the mean and not the sum because a noise level given in the list is an absolute intensity, and summing would raise or lower all heights by the ratio of the steps. The region sums do change by that ratio, but the normalisation integral is taken from the same resampled points, so the ratio cancels in the scaled columns. Parts of the mixture's axis that the reference does not reach count as 0. The mean is rounded and then goes through truncate_i32, which also keeps it inside 32 bits.

The decision between the two paths needs a tolerance. Widths are floats read from parameter files, and two spectra of the same resolution may differ slightly in the last digits. With an exact comparison such references would suddenly be averaged between neighbouring points, and established results would move. same_step therefore adds the difference in step up over the longer grid and accepts less than half a point. For 1024 points, widths of 8 and 8.001 ppm drift by 0.128 points and stay on the present path. A step that is not positive on either side also stays with profile_remap, which has its own guard for it.

Both fits repeat the same opening moves: read the mixture, sum its normalisation region, replace 0 by 1, then read each reference, sum it and refuse a zero. If I only passed new indices around, each fit could again pair points with the wrong axis. I therefore let read_mixture fill a MixtureData with the spectrum, its RegionPoints and its integral, and let read_reference take that record and return the norm. The order matters: the integrals are still formed before noise cleaning and exclusions, which could remove part of the signal.

The return codes need care. read_reference answers -1 for an unreadable file today, while the callers treat that as a reason to continue without it. Now it has two failures, so it returns 1 for unreadable and -1 for a zero norm. That matches what region_column already returns, and the bucket fit tests both cases explicitly. The message text and the point at which the fit stops remain the same.

The size check stays, with its message and its -1. The bucket count is still computed once from the first grid, so a different length really is unusable there. The width-1 log goes on printing the region points of the first mixture at the start of the pass. A later mixture whose axis differs gets its own block after its noise line, because otherwise the log would show indices that were not used for it. With matching axes the log gains no lines.

A test should use two mixtures of equal size with edges 10 and 10.5 and the same compound, and expect the same concentration from both fits. A second should fit references stored at half and at double the mixture's resolution and expect a coefficient close to that of the reference at equal resolution, with lines wide enough that rounding to integers does not matter. A third should check that a reference with equal step and a shifted edge gives what it gives today, and that mixtures of different length still end the fit.

@@ -46,6 +46,17 @@
 // n itself is a possible result, which suits an exclusive end bound. Callers that need an index
 // they can read pass the size minus 1. The 64-bit parameter takes any int index without loss.
 int clamp_index(long long v, int n) { return static_cast<int>(std::clamp<long long>(v, 0, n)); }
+
+// Equal axes put point k at the same ppm, so an index found on one grid is valid on the other.
+bool same_axis(const Grid& a, const Grid& b) { return a.high == b.high && a.ppp == b.ppp; }
+
+// Whether the points of both grids can be matched one to one. Small differences of the step are
+// accepted as long as they add up to less than half a point over the longer grid: widths of 8 and
+// 8.001 ppm with 1024 points each drift by 0.001 ppm, which is 0.128 points.
+bool same_step(const Grid& a, const Grid& b) {
+    const double drift = std::fabs(a.ppp - b.ppp) * std::max(a.si, b.si);
+    return drift < 0.5 * std::min(a.ppp, b.ppp);
+}
 
 }  // namespace
 
@@ -120,7 +131,7 @@
     for (std::size_t j = 0; j < n; ++j) out[j] = j < reference_points.size() ? reference_points[j] : 0;
     const Grid gm = grid_of(mixture);
     const Grid gr = grid_of(reference);
-    if (gm.high == gr.high && gm.ppp == gr.ppp) return;
+    if (same_axis(gm, gr)) return;
     if (!(gm.ppp > 0.0) || !(gr.ppp > 0.0)) return;
     // Points are taken in rising k, so when the reference grid is finer and several points land on
     // one index, the last one stays; they are not added. Example: mixture edge 10, reference edge
@@ -288,7 +299,7 @@
     return 0;
 }
 
-// Region bounds as points of the first mixture's grid.
+// Region bounds as points of one mixture's grid.
 struct RegionPoints {
     // A half-open range: norm_end is the first point that is not summed.
     int norm_first = 0, norm_end = 0;
@@ -338,29 +349,79 @@
     return static_cast<std::size_t>(m) * in.references.size() + static_cast<std::size_t>(r);
 }
 
-// Mixture m's points checked against the grid: 0, 1 when unreadable (the
+// One mixture as both fits use it, with the regions located on its own axis.
+struct MixtureData {
+    Spectrum spectrum;
+    RegionPoints points;
+    double integral = 1.0;  // of the normalisation region
+};
+
+// Mixture m's points checked against the first mixture's grid: 0, 1 when unreadable (the
 // next mixture follows), -1 when its size differs (the fit ends).
-int read_mixture(const std::string& path, const Grid& grid, Spectrum* s) {
-    if (read_spectrum(path, s) != 0) return 1;
-    // Region indices and the bucket count are derived once from the first mixture, so a spectrum
-    // of another length cannot be used with them.
-    if (s->header->SI[0] != grid.si) {
+int read_mixture(const std::string& path, const ProfileInput& in, const Grid& grid, MixtureData* m) {
+    Spectrum& s = m->spectrum;
+    if (read_spectrum(path, &s) != 0) return 1;
+    // The bucket count is derived once from the first mixture, so the size has to be the same. The
+    // axis may differ, because the regions are located on this mixture's own.
+    if (s.header->SI[0] != grid.si) {
         rep().console("Error\nSpectra have different number of points\n");
         return -1;
     }
-    return 0;
-}
-
-// A reference's points on the mixture's grid. 0 or -1 (unreadable).
-int read_reference(const std::string& path, const Spectrum& mixture, std::vector<std::int32_t>* on_grid,
-                   SpectrumHeader* header) {
+    m->points = region_points(*s.header, in);
+    // The integral must be taken before the cleaning, because the noise level or an exclusion
+    // could remove points of the normalisation region. The same order holds for the references.
+    m->integral = profile_region_sum(s.points, m->points.norm_first, m->points.norm_end);
+    // A mixture without a normalisation signal is fitted unscaled, whereas a reference without one
+    // ends the fit.
+    if (m->integral == 0.0) m->integral = 1.0;
+    return 0;
+}
+
+// A reference's points on a mixture grid of another resolution. Point k of a grid covers the ppm
+// range from high - (k + 1) x ppp to high - k x ppp, and each output point is the mean of the
+// reference over its range, so heights stay comparable with a noise level from the list. Ranges
+// without reference data count as 0. Both steps must be positive.
+void resample_points(const Grid& mixture, const Grid& reference, std::span<const std::int32_t> reference_points,
+                     std::span<std::int32_t> out) {
+    // Positions are counted in reference points from the reference's high edge.
+    const auto count = static_cast<double>(reference_points.size());
+    const double start = (reference.high - mixture.high) / reference.ppp;
+    const double step = mixture.ppp / reference.ppp;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const double from = std::clamp(start + static_cast<double>(j) * step, 0.0, count);
+        const double to = std::clamp(start + static_cast<double>(j + 1) * step, 0.0, count);
+        double sum = 0.0;
+        // to is at most the number of points, so k stays inside the data.
+        for (auto k = static_cast<std::size_t>(from); static_cast<double>(k) < to; ++k) {
+            const double begin = std::max(from, static_cast<double>(k));
+            const double end = std::min(to, static_cast<double>(k + 1));
+            sum += (end - begin) * reference_points[k];
+        }
+        out[j] = truncate_i32(std::round(sum / step));
+    }
+}
+
+// A reference's points on the mixture's grid and their normalisation integral: 0, 1 when
+// unreadable (the fit goes on without it), -1 when the integral is 0 (the fit ends).
+int read_reference(const std::string& path, const MixtureData& mixture, std::vector<std::int32_t>* on_grid,
+                   SpectrumHeader* header, double* norm) {
     Spectrum s;
-    if (read_spectrum(path, &s) != 0) return -1;
-    // Sized by the mixture, since profile_remap takes the number of output points from the span.
+    if (read_spectrum(path, &s) != 0) return 1;
+    // Sized by the mixture, since both ways below take the number of output points from the span.
     // The header handed back remains the reference's own and is not adapted to the mixture's grid.
-    on_grid->assign(mixture.points.size(), 0);
-    profile_remap(*mixture.header, *s.header, s.points, *on_grid);
+    on_grid->assign(mixture.spectrum.points.size(), 0);
+    const Grid gm = grid_of(*mixture.spectrum.header);
+    const Grid gr = grid_of(*s.header);
+    if (gm.ppp > 0.0 && gr.ppp > 0.0 && !same_step(gm, gr))
+        resample_points(gm, gr, s.points, *on_grid);
+    else
+        profile_remap(*mixture.spectrum.header, *s.header, s.points, *on_grid);
     *header = *s.header;
+    *norm = profile_region_sum(*on_grid, mixture.points.norm_first, mixture.points.norm_end);
+    if (*norm == 0.0) {
+        rep().console(profile_format("%s cannot be scaled properly\n", path.c_str()));
+        return -1;
+    }
     return 0;
 }
 
@@ -399,8 +460,8 @@
     int width = 1;
     // Whole buckets that fit into the grid; points left over at the low-ppm end are not used.
     int buckets = 0;
+    // The first mixture's grid; the others must have its size but may have another axis.
     Grid grid;
-    RegionPoints points;
     // Lists read afresh for this pass. Positions match those in the run's record, so one index
     // serves both.
     std::vector<ProfileReference> refs;
@@ -529,25 +590,30 @@
         rep().console(profile_format("%-40s : %12.5f\n", display_name(f.refs[r].name).c_str(), all_x[r] / base));
 }
 
+void log_region_points(const RegionPoints& p) {
+    rep().log(profile_format("\nleft_tsp   = %d, right_tsp   = %d\n", p.norm_first, p.norm_end));
+    rep().log(profile_format("left_noise = %d, right_noise = %d\n", p.noise_first, p.noise_last));
+    for (std::size_t k = 0; k + 1 < p.exclusions.size(); k += 2)
+        rep().log(profile_format("ex_left = %d, ex_right = %d\n", p.exclusions[k], p.exclusions[k + 1]));
+}
+
 // Mixture m against every reference. 0 (also when it is skipped) or -1.
 int fit_bucket_mixture(BucketFit& f, int m) {
     ProfileMixture& mix = f.mixes[static_cast<std::size_t>(m)];
-    Spectrum s;
-    const int read = read_mixture(mix.name, f.grid, &s);
+    MixtureData data;
+    const int read = read_mixture(mix.name, *f.in, f.grid, &data);
     if (read != 0) return read < 0 ? -1 : 0;
-    // The integral must be taken before the cleaning, because the noise level or an exclusion
-    // could remove points of the normalisation region. The same order holds for the references
-    // below.
-    double integral = profile_region_sum(s.points, f.points.norm_first, f.points.norm_end);
-    // A mixture without a normalisation signal is fitted unscaled, whereas a reference without one
-    // ends the fit.
-    if (integral == 0.0) integral = 1.0;
+    Spectrum& s = data.spectrum;
+    const RegionPoints& points = data.points;
+    const double integral = data.integral;
     profile_zero_below(s.points, mix.noise);
-    profile_zero_regions(s.points, f.points.exclusions);
+    profile_zero_regions(s.points, points.exclusions);
     // Noise and normalisation do not depend on the bucket width, so these details are logged in
     // the pass of width 1 alone.
     const bool detail = f.width == 1;
     if (detail) rep().log(profile_format("\n%s, noise = %d\n", mix.name.c_str(), mix.noise));
+    // The points on the first mixture's axis are already in the log.
+    if (detail && !same_axis(grid_of(*s.header), f.grid)) log_region_points(points);
 
     std::vector<int> valid;
     std::vector<std::vector<double>> columns;
@@ -556,13 +622,11 @@
         ProfileReference& ref = f.refs[r];
         std::vector<std::int32_t> on;
         SpectrumHeader h{};
+        double norm = 0.0;
+        const int got = read_reference(ref.name, data, &on, &h, &norm);
+        if (got < 0) return -1;
         // An unreadable reference is left out of valid, and the fit goes on with the others.
-        if (read_reference(ref.name, s, &on, &h) != 0) continue;
-        const double norm = profile_region_sum(on, f.points.norm_first, f.points.norm_end);
-        if (norm == 0.0) {
-            rep().console(profile_format("%s cannot be scaled properly\n", ref.name.c_str()));
-            return -1;
-        }
+        if (got > 0) continue;
         if (detail) rep().log(profile_format("%s\ntsp = %.1f, extern_norm = %.2f\n", ref.name.c_str(), norm, ref.weight));
         ref.norm_integral = norm;
         ref.scale = norm * ref.weight;
@@ -572,7 +636,7 @@
         f.in->references[r].scale = ref.scale;
         if (detail) rep().log(profile_format("noise = %d\n", ref.noise));
         profile_zero_below(on, ref.noise);
-        profile_zero_regions(on, f.points.exclusions);
+        profile_zero_regions(on, points.exclusions);
         // valid, columns and headers grow together; entry v of each must describe the same
         // reference.
         valid.push_back(static_cast<int>(r));
@@ -645,13 +709,8 @@
     f.grid = grid_of(*first);
     // Integer division: 1000 points at width 3 give 333 buckets, and the last point is dropped.
     f.buckets = f.grid.si / width;
-    f.points = region_points(*first, *input);
-    if (width == 1) {
-        rep().log(profile_format("\nleft_tsp   = %d, right_tsp   = %d\n", f.points.norm_first, f.points.norm_end));
-        rep().log(profile_format("left_noise = %d, right_noise = %d\n", f.points.noise_first, f.points.noise_last));
-        for (std::size_t k = 0; k + 1 < f.points.exclusions.size(); k += 2)
-            rep().log(profile_format("ex_left = %d, ex_right = %d\n", f.points.exclusions[k], f.points.exclusions[k + 1]));
-    }
+    // The points on the first mixture's axis; a mixture with another axis logs its own.
+    if (width == 1) log_region_points(region_points(*first, *input));
     if (ensure_tables(input) != 0) return -1;
     // The first error stops the pass; concentrations already added for earlier mixtures stay in
     // the table.
@@ -688,17 +747,14 @@
 
 // Reference r's column of keep-region integrals; 1 when unreadable, -1
 // when it cannot be scaled.
-int region_column(ProfileInput* in, const RegionPoints& p, const Spectrum& mixture, int r,
-                  std::vector<double>* column) {
+int region_column(ProfileInput* in, const MixtureData& mixture, int r, std::vector<double>* column) {
     ProfileReference& ref = in->references[static_cast<std::size_t>(r)];
+    const RegionPoints& p = mixture.points;
     std::vector<std::int32_t> on;
     SpectrumHeader h{};
-    if (read_reference(ref.name, mixture, &on, &h) != 0) return 1;
-    const double norm = profile_region_sum(on, p.norm_first, p.norm_end);
-    if (norm == 0.0) {
-        rep().console(profile_format("%s cannot be scaled properly\n", ref.name.c_str()));
-        return -1;
-    }
+    double norm = 0.0;
+    const int got = read_reference(ref.name, mixture, &on, &h, &norm);
+    if (got != 0) return got;
     ref.norm_integral = norm;
     ref.scale = norm * ref.weight;
     // An area weight of 0 means that the factor is left out, not that the scale becomes 0.
@@ -722,14 +778,14 @@
 }
 
 // Mixture m against every reference. 0 (also when skipped) or -1.
-int fit_region_mixture(ProfileInput* in, const Grid& grid, const RegionPoints& p, int m) {
+int fit_region_mixture(ProfileInput* in, const Grid& grid, int m) {
     ProfileMixture& mix = in->mixtures[static_cast<std::size_t>(m)];
-    Spectrum s;
-    const int read = read_mixture(mix.name, grid, &s);
+    MixtureData data;
+    const int read = read_mixture(mix.name, *in, grid, &data);
     if (read != 0) return read < 0 ? -1 : 0;
-    // Taken before the noise cleaning, which could remove part of the signal.
-    double integral = profile_region_sum(s.points, p.norm_first, p.norm_end);
-    if (integral == 0.0) integral = 1.0;
+    Spectrum& s = data.spectrum;
+    const RegionPoints& p = data.points;
+    double integral = data.integral;
     if (mix.area_weight != 0.0) integral *= mix.area_weight;
     if (!mix.user_noise && in->mixt_noise_factor != 0.0)
         mix.noise = profile_noise_level(s.points, p.noise_first, p.noise_last, in->mixt_noise_factor);
@@ -744,7 +800,7 @@
     std::vector<std::vector<double>> columns;
     for (std::size_t r = 0; r < in->references.size(); ++r) {
         std::vector<double> column;
-        const int got = region_column(in, p, s, static_cast<int>(r), &column);
+        const int got = region_column(in, data, static_cast<int>(r), &column);
         if (got < 0) return -1;
         if (got > 0) continue;
         double sum = 0.0;
@@ -776,10 +832,9 @@
     auto first = std::make_unique<SpectrumHeader>();
     if (read_header(input->mixtures[0].name, first.get()) != 0) return -1;
     const Grid grid = grid_of(*first);
-    const RegionPoints p = region_points(*first, *input);
     // Must follow the reading of both lists, whose lengths set the table size.
     if (ensure_tables(input) != 0) return -1;
     for (std::size_t m = 0; m < input->mixtures.size(); ++m)
-        if (fit_region_mixture(input, grid, p, static_cast<int>(m)) != 0) return -1;
-    return 0;
-}
+        if (fit_region_mixture(input, grid, static_cast<int>(m)) != 0) return -1;
+    return 0;
+}
